The plot of Habermel dial I gives the maker the disc and the gnomon at true size, but not the arm. On this dial the gnomon rides on an arm that turns about the disc's centre and is set to the date on the rim, so the maker has to construct that part separately from the arm's radius. Please have the plot for dial I also show the arm at true size below the gnomon, with its pivot, the gnomon's foot and a tip that reaches the rim of the scale. The plot of dial II, which has no arm, should stay as it is.

The plot is a template: the disc is drawn at true size and the legend comment promises the gnomon at true size too. The last things PlotHabermelLegend writes are the gnomon's label with its length and then "Q.D." at 12 mm below ly, and after that it returns. For dial II this covers the parts, because the gnomon stands at the centre. For dial I a part is missing: the gnomon sits on an arm at radius arm_radius_mm, and nothing drawn there has the shape of that arm.

The geometry already holds what the arm needs. The pivot lies at the disc's centre, the gnomon's foot lies at arm_radius_mm from it, and the date marks start at scale_radius_mm and run outwards. An arm that ends in a point exactly at scale_radius_mm therefore touches the start of the date mark it is set to. I draw it as a strip 10 mm wide with square corners 5 mm behind the pivot and a tip tapering over its last 5 mm. A centre line runs the whole length, so pivot, foot and tip can be aligned by eye.

I considered drawing the arm on the disc itself, set to some date. That would put an outline, a centre line and another circle over the hour curves, which the maker has to transfer or print cleanly. It would also show the arm in a position that suits a single day. A separate part next to the gnomon is easier to use and leaves the face of the dial alone.

The arm stands upright below "Q.D." instead of lying along x like the gnomon. Its length is the scale radius plus 5 mm, so on a large disc a horizontal arm would have to fit between the disc and the right edge of the frame, where the room shrinks as the disc grows. Upright it takes 10 mm of width plus a short label. As far as I can tell, ly starts from the upper edge of the disc, so a larger disc probably raises the arm's top by about as much as it lengthens the arm. The lower end should then stay at roughly the same height for every diameter, which still has to be checked against the longest set of legend lines.

As an example, take dial I with a disc of 200 mm, so that scale_radius_mm is 92.5, and an arm_radius_mm of 46.25, at 40 plot units per mm. Suppose lx is 10080 and ly is 6880 once the gnomon is placed. At present the legend ends with "Q.D." at 10080,6400. With the arm, its top is ly minus 18 mm, which is 6160, so the tip lies at 10280,6160. The pivot is 92.5 mm lower at 10280,2460 and the foot is at 10280,4310. Pivot and foot are 1850 units apart, which is 46.25 mm, and the square end lies at 2260.

With the same numbers and variant 2, the output still ends with "Q.D." at 10080,6400, because the arm is written only when g.variant is 1. The circle at the disc's centre in PlotMonthNames must match the pivot on the arm, since one pin goes through both. Its radius of 1.2 mm is a bare number today, so I give it a name and use it in both places. The value does not change, so that circle comes out as before for both dials.

Each hole is a circle with a short stroke across the centre line, because a circle alone does not show where to put the drill. Beside the foot I write the distance from the pivot as a plain figure in mm, so that the maker can measure the print and see whether it was scaled. I leave out a word such as "arm" because the labels come from the text table in five languages, and I know of no text id for that part. The character size is set again before this label, since the usage lines above may have been shrunk to fit.

Very small discs need some care. With a scale radius under 5 mm, the start of the taper would fall behind the pivot, so I keep it at zero or above. The outline then remains a simple closed shape, even if such an arm is of little practical use. Near the polar circles the foot can come close to the tip, but on a disc of ordinary size the 1.2 mm circle should still lie inside the taper.

The DXF conversion reads a plot written at 25 times the resolution. All lengths of the arm go through at.k and the character size goes through at.f, so the arm scales with the rest. I use pen 1 for the arm's lines, as the centre circle does, and pen 4 for the figure. I do not put cut marks around the arm, because whatever reads those marks probably expects the disc's edge between them.

A test should plot dial I and find two circles of radius 48 in base resolution, on the same x and arm_radius_mm times 40 units apart, with the tip scale_radius_mm times 40 above the lower one. The same check at the fine resolution should give those distances times 25. For dial II a test should confirm that the legend still ends with "Q.D.". It is also worth asserting that the arm's lower end stays above zero for a small and a large diameter.

@@ -25,6 +25,12 @@
 constexpr char kEnd[] = "\r\n";
 // The disc's centre on the plot frame, mm from its lower left corner.
 constexpr double kCentreX = 140, kCentreY = 143.5;
+// The circle that marks the disc's centre, and the holes in the arm of
+// dial I: radius, mm. One pin goes through the disc and the arm's pivot.
+constexpr double kPivotRadius = 1.2;
+// The arm of dial I as a part: its width, and half the stroke that marks
+// the centre of a hole, mm.
+constexpr double kArmWidth = 10, kHoleStroke = 2.5;
 
 std::string Si(double w, double h, int f) {
   const auto d2 = [](double v) {
@@ -139,12 +145,50 @@
                                 cy + k * (r * u.y - 1.2), name);
   }
   months += ";SP 1;PU " + FormatPlotInt(cx) + "," + FormatPlotInt(cy) + ";CI " +
-            FormatPlotInt(1.2 * k) + ";";
+            FormatPlotInt(kPivotRadius * k) + ";";
   return months;
 }
 
+// The arm of dial I at true size, upright, its left side at `left` and its
+// tip at the height `top` (plot units): a strip with the pivot near its
+// lower end, the gnomon's foot at the arm's radius above the pivot, and a
+// tip that reaches the rim of the scale, where the date marks begin.
+std::string PlotHabermelArm(const HabermelGeometry& g, const DiscOnPlot& at,
+                            double left, double top) {
+  const double k = at.k;
+  const double half = kArmWidth / 2;
+  const double tip = g.scale_radius_mm;
+  // A point of the arm in mm: `along` from the pivot towards the tip,
+  // `across` from the centre line to the right.
+  const auto on_arm = [&](double along, double across) {
+    return output::PlotPoint{left + k * (half + across),
+                             top - k * (tip - along)};
+  };
+  // The taper never starts behind the pivot, however small the disc.
+  const double shoulder = std::max(tip - half, 0.0);
+  std::string arm = output::PlotPen(1);
+  arm += output::PlotPolyline({on_arm(tip, 0), on_arm(shoulder, half),
+                               on_arm(-half, half), on_arm(-half, -half),
+                               on_arm(shoulder, -half), on_arm(tip, 0)});
+  arm += output::PlotPolyline({on_arm(-half, 0), on_arm(tip, 0)});
+  const auto hole = [&](double along) {
+    arm += output::PlotCircle(on_arm(along, 0), k * kPivotRadius);
+    arm += output::PlotPolyline(
+        {on_arm(along, -kHoleStroke), on_arm(along, kHoleStroke)});
+  };
+  hole(0);
+  hole(g.arm_radius_mm);
+  // The distance of the foot from the pivot, beside the foot and centred
+  // on its height (the figures are 2.4 mm high).
+  const output::PlotPoint beside = on_arm(g.arm_radius_mm - 1.2, half + 2);
+  arm += output::PlotPen(4) + Si(0.15, 0.24, at.f);
+  arm += output::PlotLabel(beside.x, beside.y,
+                           astro::FormatFixed(4, 2, g.arm_radius_mm) + " mm");
+  return arm;
+}
+
 // Title, site, clock, dimensions and use, right of the disc; the gnomon
-// at true size below them.
+// at true size below them, and on dial I the arm below the gnomon.
 std::string PlotHabermelLegend(const model::Model& m, const HabermelGeometry& g,
                                const DiscOnPlot& at) {
   const int f = at.f;
@@ -179,6 +223,8 @@
       std::string(texts::RawText(texts::kGnomonIs, m.Language)) +
           astro::FormatFixed(6, 2, g.gnomon_mm) + " mm");
   head += output::PlotLabel(lx, ly - 12 * k, "Q.D.");
+  // Upright, as a large disc leaves little width beside it.
+  if (g.variant == 1) head += PlotHabermelArm(g, at, lx, ly - 18 * k);
   return head;
 }
 
